The malformed request test compares the stored files once after the logged-out sweep and once after the logged-in one. When a file differs, nobody learns which request did it, and a change that a later request reverses goes unnoticed. Accepted changes are also recorded by path, without the method. Please have the test tie each stored change to the method and path that caused it, and fail when a refused request changes a stored file. Logouts sent with a small body should each be checked on a live session, without ending other sessions.

The test has two jobs: no malformed request may produce a server error, and no stored file may change except where the program means it to. The first job is done per request, because expectNoServerError names the method, path, content type and body of a failing request. The second job is done per sweep. The files are read into before, a whole sweep runs, and storedFiles() is compared with before. I want the second job to be as precise as the first.

The coarse comparison has two costs. If the logged-out comparison fails, the message holds the file contents and the words "logged out", and someone has to bisect the routes by hand. The comparison also sees only the end state. If one request writes the cache file and a later one writes the old content back, before and after are equal and the test passes, although two requests changed a stored file.

The accepted set has a similar gap. It inserts only the path for any 2xx answer to a method other than GET or HEAD. Suppose POST on /db/timetables/create is accepted, as expected, and a DELETE on the same path also starts to answer 200. Today both insert "/db/timetables/create", so the set stays equal to the expectation. With the method in the entry, the second answer adds "DELETE /db/timetables/create" and the comparison fails. Routes are registered for GET or POST only, and the set leaves out GET, so every expected entry becomes a POST entry.

I therefore compare the stored files after each request. The fixture keeps the content found after the previous request in stored. noteStoredChanges reads the files again, records every difference in changedBy under the file name as method and path, and makes the new content the next baseline. Records that a request persists are written before it is acknowledged, as far as I know the storage code, so a change should already be on disk when the answer arrives.

Comparing after each path instead would mean fewer reads, but it would still lose the method and the body, and it could still miss a change undone within one path. Each request now costs three additional file reads. The files belong to a temporary factory installation and are probably small, so I expect the HTTP exchanges to dominate the run time.

Comparing per request also allows a stronger rule: a request that is refused must leave the files alone. I count an answer as refused when its status is below 200 or at least 400. Redirects stay outside that rule because a logout probably answers with one, and a logout rightly changes the credentials file. The 503 that /healthz may give without a scheduler counts as refused, which is harmless because a monitoring read has nothing to store.

As an example, take a create request with a body that cannot be decoded, answered 400. If a defect stored a timetable before refusing it, the present test would notice only that the timetables differ. It expects them to differ after the logged-in sweep anyway, so the defect would pass. With the new lines, the database file differs from stored right after that request, and the failure reads as the request's description followed by "was refused, yet changed" and the file name.

For the logged-out sweep, changedBy must be empty, next to the existing end comparison. For the logged-in sweep, I state who may touch what. The database file may be changed only by the create, update and delete requests for timetables that the accepted set already contains. The cache file may be changed by none, and the credentials file is changed by POST /api/metrics/token.

I check the database file against a set of allowed requests instead of requiring all three to appear. Whether an update with a lenient body really alters the factory timetable depends on how close that timetable is to a default record, and I don't want to assert that here. The existing EXPECT_NE on the timetables still demands that something changed. For the credentials file an exact set is justified, because the token is found in the file after the sweep, so some request must have written it.

The logout part has a weakness of its own. Its comment says that a logout with any body is a logout, but both GET requests send the same cookie. The first one, with "[]", should already end the session, so the second one, with 100'000 opening brackets, arrives with a session that is over. The final check that the owner gets "No auth" cannot tell which body worked.

I give each of four small bodies its own login: the empty body, "[]", "null" and a truncated object. Each session is checked as live before the logout and as ended after it, and the owner's session must still be live each time. That last check rests on a logout revoking one session id, which is how the credentials record describes it. For the 100'000 bracket body I keep just the existing no-server-error check. The route table promises to drop a small body, and I would have to confirm the limit before claiming that such a large one still logs out.

These checks need nothing from the sweeps, so they move into a test of their own and can run alone. The comparison of the database file then uses before instead of after, because no sweep has created timetables in that fixture. The other existing checks stay: the cache file is as before, the password still matches, and the owner is logged out at the end. The timing output goes to the end of the sweep test, where started is declared.

Two details need care. The baseline must exist before the first watched request, so watchStoredFiles saves both records and fills stored, and noteStoredChanges uses at() so that a forgotten call throws instead of reporting false changes. The new failures also share the existing limit of 20 messages, so a broad defect does not flood the output, while the test has already failed by then.

What the tests should pin down is therefore the cause as well as the result: which method and path were accepted, which of them changed which file, and that refusals store nothing. The existing end-state checks remain useful beside this, because they look inside the files. They show that the settings and signals are equal and that the credentials differ only in the token, which a list of requests cannot show.

@@ -1,7 +1,10 @@
 // Every route, with every method, malformed bodies, content types and paths: never a 5xx, the server
-// keeps serving, and no stored file changes but by the timetable bodies that decode leniently by design.
-// Run logged out (with a password set) and logged in.
+// keeps serving, and no stored file changes but by the timetable bodies that decode leniently by design
+// and by a new metrics token. The stored files are compared after each request, so that every change is
+// known by the request that made it, and a refused request must not have made one.
+// Run logged out (with a password set) and logged in; the logout has a test of its own.
 #include <chrono>
+#include <map>
 #include <optional>
 #include <regex>
 #include <set>
@@ -93,7 +96,31 @@
         return files;
     }
 
-    // Sends one request; a failure names it. Counts the requests sent.
+    // Writes the records out and takes the files as they are now as what the next request finds.
+    void watchStoredFiles() {
+        db.saveForce();
+        cache.saveForce();
+        stored = storedFiles();
+    }
+
+    // Compares the stored files with what the previous request left. A change is noted under its file, by
+    // method and path; a refused request must not have made one.
+    void noteStoredChanges(const std::string& method, const std::string& path, bool refused, const std::string& description) {
+        auto current = storedFiles();
+        for (const auto& [name, content] : current) {
+            if (content == stored.at(name)) continue;
+            changedBy[name].insert(method + " " + path);
+            if (refused && ++failures <= 20) ADD_FAILURE() << description << " was refused, yet changed " << name;
+        }
+        stored = std::move(current);
+    }
+
+    // No request but the allowed ones (method and path) changed the stored file.
+    void expectChangedOnlyBy(const std::string& name, const std::set<std::string>& allowed) {
+        for (const std::string& change : changedBy[name]) EXPECT_TRUE(allowed.contains(change)) << change << " changed " << name;
+    }
+
+    // Sends one request; a failure names it. Counts the requests sent and notes what they changed.
     void expectNoServerError(const std::string& method, const std::string& path, const std::string& body,
                              const std::optional<std::string>& contentType, const std::string& cookie) {
         ++sent;
@@ -101,10 +128,13 @@
         // Without a running scheduler the monitoring route rightly reports a stall.
         const bool stalled = path == "/healthz" && answer.status == 503 && answer.body == (method == "HEAD" ? "" : "stalled");
         const bool fine = (answer.status >= 200 && answer.status < 500) || stalled;
-        if (answer.status >= 200 && answer.status < 300 && method != "GET" && method != "HEAD") accepted.insert(path);
+        if (answer.status >= 200 && answer.status < 300 && method != "GET" && method != "HEAD") accepted.insert(method + " " + path);
+        const std::string description =
+            method + " " + path.substr(0, 80) + " [" + contentType.value_or("no type") + "] " + body.substr(0, 60);
         if (!fine && ++failures <= 20)
-            ADD_FAILURE() << method << " " << path.substr(0, 80) << " [" << contentType.value_or("no type") << "] " << body.substr(0, 60)
-                          << " answered " << answer.status << " " << answer.body.substr(0, 200);
+            ADD_FAILURE() << description << " answered " << answer.status << " " << answer.body.substr(0, 200);
+        const bool refused = answer.status < 200 || answer.status >= 400;
+        noteStoredChanges(method, path, refused, description);
     }
 
     void sweep(const std::string& cookie) {
@@ -122,8 +152,12 @@
                 for (const std::string& body : {bodies[0], bodies[5], bodies[13]}) expectNoServerError(method, path, body, JSON_TYPE, cookie);
     }
 
-    // The paths that accepted a body with a change (not GET).
+    // The requests, as method and path, that were accepted with a method for changes (not GET or HEAD).
     std::set<std::string> accepted;
+    // The stored files as the latest request left them.
+    std::map<std::string, std::string> stored;
+    // For each stored file that changed, the requests (method and path) that changed it.
+    std::map<std::string, std::set<std::string>> changedBy;
     int sent = 0;
     int failures = 0;
 };
@@ -131,12 +165,12 @@
 TEST_F(MalformedRequests, NeverAServerErrorAndNothingStoredChanges) {
     const auto started = std::chrono::steady_clock::now();
     Browser owner = loggedInBrowser("secret");  // a password: the gated routes refuse the stranger
-    db.saveForce();
-    cache.saveForce();
-    const auto before = storedFiles();
+    watchStoredFiles();
+    const auto before = stored;
 
     sweep("");
     EXPECT_EQ(storedFiles(), before) << "logged out";
+    EXPECT_EQ(changedBy, decltype(changedBy){}) << "logged out, not even for a moment";
     EXPECT_EQ(accepted, std::set<std::string>{}) << "logged out, only the login takes a body";
     web::loginThrottle.clear();
     sweep(owner.cookie);
@@ -146,9 +180,15 @@
     // metrics token takes no body either and is made whatever was sent; nothing else accepted a change,
     // and nothing else changed.
     EXPECT_EQ(accepted,
-              (std::set<std::string>{"/api/emergency/stop", "/api/metrics/token", "/db/timetables/create",
-                                     "/db/timetables/update/ID_factory_default_timetable", "/db/timetables/delete/ID_factory_default_timetable",
-                                     "/db/settings/update", "/db/signals/restoreFactory"}));
+              (std::set<std::string>{"POST /api/emergency/stop", "POST /api/metrics/token", "POST /db/timetables/create",
+                                     "POST /db/timetables/update/ID_factory_default_timetable",
+                                     "POST /db/timetables/delete/ID_factory_default_timetable", "POST /db/settings/update",
+                                     "POST /db/signals/restoreFactory"}));
+    // Of these, the timetable requests alone reach the configuration, and the new token alone the credentials.
+    expectChangedOnlyBy(DB_FILE_NAME, {"POST /db/timetables/create", "POST /db/timetables/update/ID_factory_default_timetable",
+                                       "POST /db/timetables/delete/ID_factory_default_timetable"});
+    expectChangedOnlyBy(CACHE_FILE_NAME, {});
+    EXPECT_EQ(changedBy[SHADOW_FILE_NAME], std::set<std::string>{"POST /api/metrics/token"});
     const auto after = storedFiles();
     EXPECT_EQ(after.at(CACHE_FILE_NAME), before.at(CACHE_FILE_NAME));
     Json shadowAfter = Json::parse(after.at(SHADOW_FILE_NAME)), shadowBefore = Json::parse(before.at(SHADOW_FILE_NAME));
@@ -166,20 +206,40 @@
     web::loginThrottle.clear();
     EXPECT_EQ(browser().postJson("/auth/login", {{"userPassword", "secret"}, {"remember", false}}).status, 302);
 
-    // A logout takes no body: with any body it is a logout, which ends the session in the credentials
-    // file (and nothing else).
+    const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    std::cout << sent << " requests in " << seconds << " s\n";
+}
+
+// A logout takes no body: with a small body of any kind it is a logout, which ends that one session in
+// the credentials file (and nothing else).
+TEST_F(MalformedRequests, ALogoutWithABodyEndsItsOwnSessionOnly) {
+    Browser owner = loggedInBrowser("secret");
+    watchStoredFiles();
+    const auto before = stored;
+
+    // Each body meets a live session of its own.
+    for (const char* body : {"", "[]", "null", R"({"name": )"}) {
+        Browser other = browser();
+        EXPECT_EQ(other.postJson("/auth/login", {{"userPassword", "secret"}, {"remember", false}}).status, 302);
+        EXPECT_NE(other.get("/db").body, "No auth") << "before the logout with '" << body << "'";
+        expectNoServerError("GET", "/auth/logout", body, JSON_TYPE, other.cookie);
+        EXPECT_EQ(other.get("/db").body, "No auth") << "after the logout with '" << body << "'";
+        EXPECT_NE(owner.get("/db").body, "No auth") << "another session's logout with '" << body << "'";
+    }
+
+    // Then the owner's session; a large body and a HEAD after its end are no server error either.
     const std::string cookie = owner.cookie;
     for (const std::string& body : {std::string("[]"), std::string(100'000, '[')})
         expectNoServerError("GET", "/auth/logout", body, JSON_TYPE, cookie);
     expectNoServerError("HEAD", "/auth/logout", "", std::nullopt, cookie);
     const auto loggedOut = storedFiles();
-    EXPECT_EQ(loggedOut.at(DB_FILE_NAME), after.at(DB_FILE_NAME));
+    EXPECT_EQ(loggedOut.at(DB_FILE_NAME), before.at(DB_FILE_NAME));
     EXPECT_EQ(loggedOut.at(CACHE_FILE_NAME), before.at(CACHE_FILE_NAME));
     EXPECT_TRUE(from_json<Shadow>(loggedOut.at(SHADOW_FILE_NAME)).isPasswordMatching("secret"));
     EXPECT_EQ(owner.get("/db").body, "No auth");
-
-    const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::cout << sent << " requests in " << seconds << " s\n";
+    expectChangedOnlyBy(DB_FILE_NAME, {});
+    expectChangedOnlyBy(CACHE_FILE_NAME, {});
+    expectChangedOnlyBy(SHADOW_FILE_NAME, {"GET /auth/logout"});
 }
 
 }  // namespace
